When a log or settings file ends in the middle of a character, adding lines to it goes wrong. In a UTF-16 file with an odd number of bytes after its mark, all the added text is read one byte off and is unreadable. In a file without a mark, an incomplete last character is not noticed, so lines beyond ASCII go in using the system's code page although the file is no longer valid in it. Lines added to such a UTF-16 file should be readable, and the unmarked file should get the documented byte-for-byte Latin-1 treatment. Intact files must get the same bytes as today.

The function appendTo finds the file's size, its byte-order mark and its encoding, then writes the encoded lines at offset size. That is only right if size is a character boundary. A write cut short by a power loss or by another program can leave a file that ends inside a character, and the present code never considers this state.

The UTF-16 case is the worse one. The code reads the last two bytes, asks endsWithLineBreak about them, and prepends CR LF to the text if they are no line break. With an odd number of bytes after the mark, those two bytes straddle two code units, so the question itself is wrong. The new bytes then start at an odd position relative to the mark, and every added unit is read as half of one character and half of the next.

A small little-endian file shows it: FF FE 61 00 0D 00 0A 00 62, nine bytes, where the final 62 has lost its partner. I append the single line "x". Today the last two bytes are 00 62, which is no line break, so 0D 00 0A 00 78 00 0D 00 0A 00 is written at offset 9. A reader pairs 62 with 0D and gets U+0D62, then U+0A00, U+7800, U+0D00 and U+0A00, with a lone 00 left over. The file is now 19 bytes long, still odd after the mark, so the next append is garbled too.

The cure is to restore the alignment before anything else is added. I can either remove the stray byte or complete it. Removing it means changing bytes the file already holds, and the failure path would then have to write that byte back, because truncateFile to the old size alone would not restore it. Adding one byte after it keeps the operation a pure append, and the existing truncation to size still undoes everything. I therefore complete the unit.

Which byte to add depends on the byte order. In little endian the surviving byte is the low one, and a zero high byte gives back any character of the Latin-1 range, including CR and LF. That is a guess, and for a Cyrillic letter it yields a wrong character, but only that one character is affected. In big endian the surviving byte is the high one, usually zero, and the low byte is lost. Adding zero there would put a NUL into a text file, so I add '?', which after a zero high byte reads as a visible question mark.

The line-break question must be asked after the completion, not before. If a little-endian file ends in a lone 0D, the completed unit 0D 00 is a line break and no further CR LF is needed. So one helper decides everything that goes between the old end and the new lines: it reads the last whole unit, or the lone byte, completes it if necessary, and adds an encoded CR LF only when the result is not a break. In the nine-byte example it produces 00 0D 00 0A 00, followed by 78 00 0D 00 0A 00. The file becomes 20 bytes long and reads as "a", "b" and "x" on separate lines.

The completing byte cannot be part of the QString, since it is half a code unit. The text before the new lines therefore has to be a QByteArray, joined to the result of encodeWithoutMark. For intact files this changes nothing in the output: CR LF encoded on its own and placed in front gives the same bytes as CR LF prepended to the text before encoding.

The file without a mark has a quieter form of the same problem. When the new lines need more than ASCII, tailDecodesInSystemCodePage decodes the end of the file with a QStringDecoder. That decoder is stateful by default, so an incomplete sequence at the very end counts as input still to come, not as an error. The check therefore accepts the end, although the CR LF written next makes the sequence definitely invalid.

Take a system whose code page is UTF-8 and a file holding 63 61 66 E9, which is "café" in Latin-1 with no line break. Appending "naïve" today writes 0D 0A 6E 61 C3 AF 76 65 0D 0A, so the file mixes Latin-1 with UTF-8. A later append that needs more than ASCII finds E9 followed by 0D, rejects the code page and uses Latin-1, which makes the mixture permanent. With the check corrected, the first append already writes EF for "ï", and the whole file stays in one encoding.

The simplest correct check is to decode the end together with a line break, because that is what will follow it. I append '\n' to the buffer before the loop. A complete end is unaffected by one more line feed, and an incomplete one becomes an error the decoder reports. I prefer this to the decoder's stateless flag, because it tests the situation the file will actually be in. The cost is that a UTF-8 file really torn at its end gets Latin-1 lines, so characters outside Latin-1 probably come out as substitutes in encodeWithoutMark. That is the documented rule for bytes not valid in the code page, and later appends already follow it while the damage lies within the part that is read.

A UTF-8 file with a mark needs no special step. Its units are single bytes, so the CR LF interrupts the broken sequence and the added lines stay aligned. An empty file, or one that holds only a mark, gets nothing in front of the new lines, as today, because the helper returns early when size does not exceed the mark's length.

Tests should pin exact bytes: the nine-byte little-endian file above, a little-endian file ending in a lone 0D, a big-endian file ending in a lone 00, and the four-byte "café" file on a system with a UTF-8 code page. Intact files of each encoding, with and without a final line break, belong beside them to show that their output does not change. A line of pure ASCII added to the "café" file should give the same bytes before and after, since the code page is not examined in that case.

@@ -14,12 +14,18 @@
     return true;
 }
 
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
 // How much of the end of the file tells its encoding: the lines of the last runs.
 constexpr std::int64_t tailLength = 64 * 1024;
 
 // Whether the end of the file decodes in the system's code page. Only the end is read, so
 // that a run costs what it logs however large the log has grown. The piece may begin
 // inside a character of several bytes: up to three of its first bytes may be skipped.
+// The file may not end inside one: the line break added next would make it invalid.
 int tailDecodesInSystemCodePage(nativefs::Handle file, std::int64_t from, std::int64_t size, bool& valid)
 {
     const std::int64_t start = std::max(from, size - tailLength);
@@ -28,6 +34,9 @@
     if (const int error = nativefs::readAt(file, start, tail.data(), std::size_t(tail.size()), done))
         return error;
     tail.resize(qsizetype(done));
+    // The decoder waits for the rest of an incomplete last character without an error;
+    // a line break after it, as the file will have, makes it report one.
+    tail.append('\n');
     valid = false;
     for (qsizetype skip = 0; skip <= (start > from ? 3 : 0) && skip <= tail.size() && !valid; ++skip) {
         QStringDecoder decoder(QStringConverter::System);
@@ -37,6 +46,7 @@
     return 0;
 }
 
+// tail is the last whole unit of the file: two bytes in UTF-16, else one.
 bool endsWithLineBreak(const QByteArray& tail, TextEncoding encoding)
 {
     auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
@@ -54,6 +64,37 @@
     const int error = nativefs::readAt(file, offset, bytes.data(), std::size_t(length), done);
     bytes.resize(qsizetype(done));
     return error;
+}
+
+// The byte that completes a lone last byte of a UTF-16 file, left by a write that was cut
+// short. In little endian the high byte is missing: zero gives back any Latin-1 character,
+// line breaks included. In big endian the low byte is lost: a question mark stands for it.
+char completingByte(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE ? '\0' : '?';
+}
+
+// What goes between the old end of the file and the new lines: the byte that completes
+// half a UTF-16 unit, so that the new lines are not read one byte off, and a line break
+// when the last line has none. Nothing for a file that holds no text after its mark.
+int bytesBeforeNewLines(nativefs::Handle file, std::int64_t markLength, std::int64_t size,
+                        TextEncoding encoding, QByteArray& before)
+{
+    before.clear();
+    if (size <= markLength)
+        return 0;
+    const bool halfUnit = isUtf16(encoding) && (size - markLength) % 2 != 0;
+    const std::int64_t length = isUtf16(encoding) && !halfUnit ? 2 : 1;
+    QByteArray last;
+    if (const int error = readBytes(file, size - length, length, last))
+        return error;
+    if (halfUnit) {
+        before.append(completingByte(encoding));
+        last += before;
+    }
+    if (!endsWithLineBreak(last, encoding))
+        before += encodeWithoutMark(QStringLiteral("\r\n"), encoding);
+    return 0;
 }
 
 int appendTo(nativefs::Handle file, const QStringList& lines)
@@ -76,14 +117,10 @@
         if (!valid)
             encoding = TextEncoding::Latin1;
     }
-    if (size > markLength) {
-        QByteArray tail;
-        if (const int error = readBytes(file, size - std::min<std::int64_t>(size - markLength, 2), 2, tail))
-            return error;
-        if (!endsWithLineBreak(tail.right(encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1), encoding))
-            text.prepend(QStringLiteral("\r\n"));
-    }
-    const QByteArray bytes = encodeWithoutMark(text, encoding);
+    QByteArray bytes;
+    if (const int error = bytesBeforeNewLines(file, markLength, size, encoding, bytes))
+        return error;
+    bytes += encodeWithoutMark(text, encoding);
     int error = nativefs::writeAt(file, size, bytes.constData(), std::size_t(bytes.size()));
     if (!error)
         error = nativefs::syncFile(file);
